The PlayerPrefs tests throw away the access that opening a store reports. If the scratch folder could not be saved to, a test would run on and fail later with a misleading message. Opening also has documented effects that deserve checks of their own: moving to a second folder that does not exist yet, and starting empty when the file is damaged. Please have the tests require a store that saves whenever the fixture opens one, cover those two situations through the file, and pin the access reported while no store is open.

The fixture opens the store in two places, SetUp and reopen, and both ignore the result of PlayerPrefs::Open. That result is a StoreAccess, and only StoreAccess::Saving means that the data has been read and that Save will write it. The other two values, NotSaving and InUse, describe a store that accepts values in memory but does not put them in the file. The fixture currently treats all three alike.

This matters because reopen exists to send values through the file. Suppose Open returns InUse for the scratch folder because a lock is still held. With the present lines the value is discarded, the test body starts, and the first visible failure is a false Save or a wrong number far from the cause. With the new lines SetUp compares InUse with Saving, fails at once and the body does not run.

In SetUp I use ASSERT_EQ, because a fatal failure there makes GoogleTest skip the test body while still running TearDown. In reopen a fatal assertion would only return from reopen itself, and the calling test would carry on regardless. EXPECT_EQ is therefore the honest choice there: it records the failure next to its cause and does not pretend to stop the caller. SetUp also compares Access with Saving, so the value returned by Open and the value asked for afterwards are both pinned.

I could instead put one check of the return value into a single new test and leave the fixture alone. That would cover the return value once, but a folder that cannot be saved to would still produce confusing failures in the other fixture tests. Checking in the fixture costs a few lines and applies to each opening made through it.

The second need concerns changing folders. The check just above the new folder test expects 6 after the same folder is opened again, which shows the implicit save but says nothing about a different folder. The header promises that an open store is saved and closed first, and that the data directory is created if needed. A store that saved the old entries into the new folder, or carried them over in memory, would break that promise.

The new test writes stars = 3 in the fixture's folder and then opens a subfolder named second, which does not exist yet. It expects the directory to exist, FilePath to point into it, and the key stars to be absent. It then writes 7 there and returns to the first folder, where 3 must be read, and opens the second folder again, where 7 must be read. There is no explicit Save in the test, so both numbers depend on the save that Open makes. Using different values for the same key means that mixing up the folders cannot go unnoticed. I place the second folder inside the scratch folder because the fixture then removes it after the store has been closed, even if an assertion ends the test early.

The third need is the damaged file. The header says that such a file is moved aside and that the store starts empty. I save stars = 3, close the store, and overwrite the file with 4096 bytes of the letter x. That is not a SQLite database, since the header bytes are wrong, so I do not depend on a subtle kind of corruption. The store has to be closed before the overwrite, because otherwise the test would be writing under an open store. I also check that the stream is still good after it is closed, so a failed overwrite cannot be mistaken for a wrong recovery.

After reopening, All must be empty and GetInt("stars", -1) must give -1, not the earlier 3. The access must be Saving, which reopen now checks by itself. This follows from the documented behaviour, because NotSaving leaves the file as it was found and so does not fit a file that is moved aside. The test then writes 1, saves and reopens, and expects 1. That last step shows that recovery yields a usable store and not merely an empty one. I do not check the name of the moved file, because the header does not specify it.

The test without the fixture already shows that a closed store works in memory and that Save returns false. It does not show what Access says in that state. The header defines the answer as Saving, which is easy to misread beside a failing Save. I add the check next to the Save check, together with IsOpen being false, so that the two facts are pinned side by side.

The overwrite needs std::ofstream, so fstream has to be included, and I include filesystem directly because the new tests name its path type. I leave InUse and NotSaving without tests of their own. Producing them reliably probably needs a second process or particular file permissions, and the header alone does not tell me enough to set that up safely here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -25,9 +27,14 @@
 // destroyed.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlayerPrefs::Open(dir.path()); }
+    // A store that does not save would fail later and far from the cause, so the test ends here.
+    void SetUp() override {
+        ASSERT_EQ(PlayerPrefs::Open(dir.path()), StoreAccess::Saving);
+        EXPECT_EQ(PlayerPrefs::Access(), StoreAccess::Saving);
+    }
     void TearDown() override { PlayerPrefs::CloseWithoutSaving(); }
-    void reopen() { PlayerPrefs::Open(dir.path()); }
+    // A fatal check would only leave this function, not the test that calls it.
+    void reopen() { EXPECT_EQ(PlayerPrefs::Open(dir.path()), StoreAccess::Saving); }
 
     ScratchDir dir;
 };
@@ -183,6 +190,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 6) << "opening again closes (and saves) the open store";
 }
 
+// The same key holds a different value in each folder, so mixing up the two files shows. Nothing
+// here calls Save: both values reach their file through the implicit save in Open.
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSavesTheFirstAndKeepsThemApart) {
+    // Does not exist yet; Open must create it.
+    const std::filesystem::path second = dir.path() / "second";
+    PlayerPrefs::SetInt("stars", 3);
+    ASSERT_EQ(PlayerPrefs::Open(second), StoreAccess::Saving);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_EQ(PlayerPrefs::FilePath(), second / "prefs.sqlite");
+    EXPECT_FALSE(PlayerPrefs::HasKey("stars")) << "entries must not follow into another folder";
+    PlayerPrefs::SetInt("stars", 7);
+
+    reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+    ASSERT_EQ(PlayerPrefs::Open(second), StoreAccess::Saving);
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 7);
+}
+
 TEST_F(PlayerPrefsTest, NothingIsWrittenBeforeTheFirstChange) {
     // Saving with no changes succeeds, yet neither it nor Close may create the file. The first
     // real write does.
@@ -194,6 +219,28 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::FilePath(), dir.path() / "prefs.sqlite");
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+}
+
+TEST_F(PlayerPrefsTest, DamagedFileGivesAnEmptyStoreThatStillSaves) {
+    PlayerPrefs::SetInt("stars", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::filesystem::path file = PlayerPrefs::FilePath();
+    // The store must let go of the file before the test overwrites it.
+    PlayerPrefs::CloseWithoutSaving();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::string(4096, 'x');
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    reopen();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("stars", -1), -1);
+
+    // The damaged file must not stand in the way of new progress.
+    PlayerPrefs::SetInt("stars", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 1);
 }
 
 // Entries go in as b, c, a and must come out as a, b, c, each with its value in the field for its
@@ -233,6 +280,9 @@
     PlayerPrefs::SetInt("a", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::Save()) << "nothing was stored";
+    // With no store open, Access reads as Saving although Save fails; IsOpen tells the difference.
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::Access(), StoreAccess::Saving);
     PlayerPrefs::CloseWithoutSaving();
 }
 
